Playback of a recording gets stuck when the log file gives it nothing useful. If the file holds only its start square, or can no longer be opened when the replay comes round again, nothing more is sent, yet the game still counts playback as running and Recording stays disabled. A blank line goes to the server as an empty command, and a blank first line becomes a move to no square. Playback should pass over blank command lines. When it has nothing to replay or cannot go on, it should end, put both buttons back to rest and tell the player why.

Playback sends one recorded command for each location update, and `PlaybackStep` chooses that command. Two of its exits are silent. When the file is at its end and `openForReplay` fails, it returns. When the file reopens but is at its end again after the start square, it also returns. Neither exit touches `PlaybackActive`, so the rest of the game still believes that a replay is under way.

The player sees that as a playback button still offering to stop something that no longer does anything. The recording button follows the same flag and is disabled while playback is active, so he also cannot record until he presses the playback button to stop. Nothing on the screen explains this.

Blank lines are the second problem. The file belongs to the player and he may edit it, as the class itself says of its line limit, so an empty line in the middle or at the end is easy to leave behind. `PlaybackStep` hands whatever `readLine` returns straight to `SendCommand`, which sends the text followed by "#". A blank line therefore reaches the server as a bare "#". An empty command probably brings no location update, and without one there is no next step, so the replay probably stalls there.

Take a file whose lines are `012;007`, `A`, an empty line and `B`, where `A` and `B` stand for any commands. After the start square, the present steps send `A`, then an empty text, then `B`. With the new lines the steps send `A`, then `B`, then `A` again, because the step that meets the empty line reads on to `B` at once.

Now take a file that holds only `012;007`. `StartPlayback` queues `T:012;007`, and the first step finds the end, reopens, reads past the start square, finds the end again and returns with `PlaybackActive` still true. Every later step does the same work for nothing. In the new lines that first step ends playback and tells the player that the log file holds no commands. The start square still goes out first, as it does today, because the move to it is the one thing such a recording can do.

The search for the next command becomes a small lambda inside `PlaybackStep` that returns an optional string. I use an optional because an empty string is exactly the value that needs to be told apart from having no command. The step asks for a command from the current position. If there is none, it reopens the file, skips the start square and asks once more. A recording with a command anywhere in it yields one within those two passes, and two empty passes prove that there is nothing to send, so no counter or extra state is needed.

The lambda needs one safeguard. It loops while the file is not at its end, and a read that fails could return an empty line without moving forward. It would then look like a blank line for ever and hang the game. I compare the file position before and after each blank line and leave the loop when it has not moved. A real blank line always moves it, since at least the line ending is consumed.

The start line needs its own rule, because skipping a blank there would take the first command for the square. At present `StartPlayback` joins `T:` to whatever it reads, so an empty file produces a bare `T:`. The client reads a location without a semicolon as column 1, row 1, so that queued move would probably land the player somewhere he never recorded. A blank first line now ends playback with an error box. I do not check the exact form of a square that has text in it; such a line is sent as before.

The order matters in that case. The dialogs keep events running while they are up, and by then the file is open. If the box came first, a location update arriving behind it could call `PlaybackStep` and send a command from a recording that is being refused. So playback stops before the box is shown. The branch for a file that does not open has no such risk, since there is no open file to step through, and I leave its message and its order alone.

Ending playback now has several callers, and each needs the same three things: the file closed, the flag cleared and the buttons refreshed. Today `StopPlayback` only closes the file, and `cmdPlayback_Click` does the other two itself. I move all three into `StopPlayback`, so that no new exit can forget one of them. The click handler then only calls it and leaves the same state as before. Anyone calling `StopPlayback` directly now also gets the flag cleared and the buttons refreshed, which is what its name promises.

`screenUnloading` is the exception. It calls `StopPlayback` today, and with the wider meaning that would set captions on a screen that is on its way out. It only needs the file closed and both flags cleared, so it closes `m_playback` directly and never reaches for the buttons.

For an end that happens during a step I prefer the scrolling messages to an error box. The step runs inside the handling of a location update, and a modal dialog there would hold up the player in the middle of a move he did not ask to interrupt. `frmGame` already offers `DisplayScrollMessage`, and `DefaultScrollColour` is the colour for lines without one of their own. If no screen is loaded, the state still changes and the message is dropped. The blank start square keeps a box, because it directly answers the player's click, just as the missing file does.

Clearing the flag with the file closed also settles what happens next. A location update that arrives later meets the check at the top of `PlaybackStep` and returns, so the message appears once and not at every move. The next press of the playback button starts afresh from whatever the file then holds, so a player who has repaired his recording only has to press it again.

A test should pin down a blank line between two commands and one at the end, checking that no empty text is sent and that the replay still comes round to the first command. A file with only the start square should send that square, then leave `PlaybackActive` false after one step. Removing the file between the last command and the next step should end playback too. An empty file should queue and send nothing and show one error box, with the flag already false when the box opens. An ordinary recording should give the same sequence of commands as it does now.

@@ -1,6 +1,7 @@
 #include "RecordingController.h"
 
 #include "CommandSender.h"
+#include "GameScreenChat.h"
 #include "InboundQueue.h"
 #include "SessionState.h"
 #include "TextFiles.h"
@@ -11,7 +12,29 @@
 
 #include <QPushButton>
 
+#include <optional>
+
 namespace gloomveil {
+
+namespace {
+
+/// A line that holds no command and names no square. The file is the
+/// player's to edit, and blank lines are easily left in it.
+bool isBlank(const QString& line) {
+    return line.trimmed().isEmpty();
+}
+
+/// Says in the scrolling messages why playback ended by itself. It ends
+/// during a location update, so no dialog holds the game up for it.
+void tellPlaybackEnded(const LoadedScreen& screen, const QString& reason) {
+    frmGame* loaded = screen.get();
+    if (!loaded)
+        return;
+    loaded->DisplayScrollMessage(QStringLiteral("Playback has ended: ") + reason,
+                                 DefaultScrollColour);
+}
+
+} // namespace
 
 RecordingController::RecordingController(Needs needs)
     : m_needs(std::move(needs)) {}
@@ -69,8 +92,6 @@
         return;
     }
     StopPlayback();
-    state.PlaybackActive = false;
-    showState();
 }
 
 bool RecordingController::openForReplay() {
@@ -99,11 +120,19 @@
         m_needs.dialogs.errorBox(QStringLiteral("The log file does not exist for ") +
                                  m_needs.state.CurrentUserName + QStringLiteral(" - Knobber!"));
         // Nothing to replay: the buttons go back to rest.
-        m_needs.state.PlaybackActive = false;
-        showState();
+        StopPlayback();
         return;
     }
-    const QString start = QStringLiteral("T:") + readLine();
+    const QString square = readLine();
+    if (isBlank(square)) {
+        // Stopped before the box: events run while it is up, and a location
+        // update would send a command from the file still open.
+        StopPlayback();
+        m_needs.dialogs.errorBox(QStringLiteral("The log file has no start square for ") +
+                                 m_needs.state.CurrentUserName);
+        return;
+    }
+    const QString start = QStringLiteral("T:") + square;
     // The queued move places the player on the start square; that location
     // update sends the first recorded command.
     m_needs.inbound.AddToQueue(start);
@@ -111,25 +140,55 @@
 }
 
 void RecordingController::StopPlayback() {
+    // The whole end of playback, whoever asks for it: the file, the flag
+    // and the buttons go together.
     m_playback.close();
+    m_needs.state.PlaybackActive = false;
+    showState();
 }
 
 void RecordingController::PlaybackStep() {
     if (!m_playback.isOpen())
         return;
-    if (m_playback.atEnd()) {
-        if (!openForReplay())
+    // The next line that holds a command, blank ones passed over; nothing
+    // when the file has no more.
+    const auto nextCommand = [this]() -> std::optional<QString> {
+        while (!m_playback.atEnd()) {
+            const qint64 before = m_playback.pos();
+            const QString line = readLine();
+            if (!isBlank(line))
+                return line;
+            // A read that fails looks blank too, but moves nowhere.
+            if (m_playback.pos() == before)
+                break;
+        }
+        return std::nullopt;
+    };
+
+    std::optional<QString> command = nextCommand();
+    if (!command) {
+        // After the last command the first again.
+        if (!openForReplay()) {
+            StopPlayback();
+            tellPlaybackEnded(m_needs.screen,
+                              QStringLiteral("the log file can no longer be opened."));
             return;
+        }
         readLine(); // the start square is used once, at the start
-        // A recording of its first line alone has nothing to send.
-        if (m_playback.atEnd())
-            return;
+        command = nextCommand();
     }
-    m_needs.sender.SendCommand(readLine());
+    if (!command) {
+        // A whole pass without a command: another would find none either.
+        StopPlayback();
+        tellPlaybackEnded(m_needs.screen, QStringLiteral("the log file holds no commands."));
+        return;
+    }
+    m_needs.sender.SendCommand(*command);
 }
 
 void RecordingController::screenUnloading() {
-    StopPlayback();
+    // Not StopPlayback: the buttons of a screen that goes are left alone.
+    m_playback.close();
     m_needs.state.PlaybackActive = false;
     m_needs.state.RecordingActive = false;
 }
